When a ray or a box cast meets two colliders at exactly the same distance, the one reported is whichever Bullet visits first. This happens easily: a trigger can share a face with a wall, and a box can start out overlapping several colliders, all of them hits at distance 0. Game code then gets the trigger in one scene and the wall in another.

Make exact ties predictable for both casts. A solid collider should win over a trigger, and between two of the same sort the lower object id index should win. Nearest hits, distances and filtering stay as they are.

Both collectors keep a hit only when its `m_hitFraction` is strictly below `m_closestHitFraction`, and the ray collector says outright that on a tie the first hit stays. "First" here means the order in which Bullet walks its broadphase, which nothing in the scene controls. `RaycastHit` carries a single collider, so a caller cannot find out that a second one was just as near.

Exact ties are not exotic. A trigger and a solid box of the same size on one object give a ray the same fraction. The box cast is more exposed: a collider that the box overlaps where it starts is documented as a hit at distance 0, so every such collider ties with every other. Preferring the solid one suits that case, because a caller asking what is in the way usually means the thing that blocks.

Changing the comparison in `addSingleResult` is not enough. After a hit the collector writes that hit's own fraction into `m_closestHitFraction`, and Bullet probably checks that field itself and skips any candidate not below it, so a tied hit would never reach the collector. A limit of 0 probably also ends the walk over the remaining objects. I therefore separate two values that share one field today: `bestFraction`, the fraction of the hit being kept, and `m_closestHitFraction`, the limit Bullet sees. The limit becomes the next representable value above the best fraction, which `std::nextafter` gives and `<cmath>` already provides.

I considered a tolerance, so that hits within a small distance of each other also count as ties. That would let a solid slightly behind a trigger win, and a chain of such replacements could drift away from the truly nearest hit. With adjacent floating-point values nothing fits between the best fraction and the limit, so the only extra hits let through are exact ties. Faces that merely look coplanar but round to different fractions are still decided by distance, which is what "nearest" promises.

The rule itself goes into one helper, `Replaces`, used by both collectors so that the ray and the box cannot disagree. A smaller fraction wins. On equality a solid goes before a trigger, and then the lower `id.index` decides. Two live colliders should not share a slot index, so that last step settles the order. Slots are probably reused after objects are destroyed, so the index is a stable choice rather than a promise about which collider was created first.

Take a box that starts overlapping a trigger and a wall, with the trigger visited first. Today the trigger is stored with fraction 0, and even if the wall arrives with 0, the test `0 >= 0` turns it down. With the new rule the trigger is stored, the limit becomes the smallest positive float, the wall arrives with 0 and replaces the trigger, and the distance is still 0. For a ray with a reach of 48 that meets both at fraction 0.25, the wall is reported at a distance of 12 whichever comes first.

That distance is why the two callers have to change as well. They multiply `m_closestHitFraction` by `reach`, and with the raised limit the ray above would come out a rounding step beyond 12. Reading `bestFraction` keeps the distance and the ray's hit point exactly as they are now. A rejected collider still returns the limit untouched, and a hit at fraction 1 with nothing stored is still refused, because `Replaces` answers false on equality when `best` is null. The price is that a cast which already has a hit at 0 may look at a few more objects.

Tests should pin a trigger and a solid of identical shape and pose, registered in both orders, for the ray and for a box that starts inside them. They should also check two solids in the same pose, where the lower id index is expected, and a trigger clearly in front of a wall, which must still be the one reported while triggers are allowed. With `hitTriggers` off, the wall must come back in either order.

@@ -23,6 +23,23 @@
   return s && ((1u << s->layer) & mask) && (hitTriggers || !s->trigger);
 }
 
+// Tells whether an accepted hit on `s` takes the place of the best one so far. The nearer hit wins.
+// On an exact tie a solid collider goes before a trigger, and then the lower id index goes first,
+// so that the result does not depend on the order in which Bullet visits the objects.
+bool Replaces(const ColliderState& s, btScalar fraction, const ColliderState* best, btScalar bestFraction) {
+  if (fraction != bestFraction) return fraction < bestFraction;
+  // Nothing stored yet: a hit at the very end of the cast is not a hit.
+  if (!best) return false;
+  if (s.trigger != best->trigger) return !s.trigger;
+  return s.id.index < best->id.index;
+}
+
+// The limit to give Bullet after a hit. Bullet skips hits that are not below the limit, so it is
+// the next value above the hit's fraction: tied hits still arrive, farther ones do not.
+btScalar LimitAfter(btScalar fraction) {
+  return std::nextafter(fraction, btScalar(2));
+}
+
 // Keeps the nearest accepted ray hit. Filtering takes two passes: needsCollision drops whole
 // objects by their group, then addSingleResult checks the collider that was really hit.
 class RayCollector : public btCollisionWorld::RayResultCallback {
@@ -41,9 +58,11 @@
     ColliderState* s = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
     // Returning the unchanged fraction leaves the ray as long as it was, so colliders behind a
     // rejected one can still be found: a rejected hit at 0.2 does not hide an accepted one at 0.6.
-    // On a tie the first hit stays.
-    if (!Accepts(s, mask_, hitTriggers_) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // Replaces settles ties.
+    if (!Accepts(s, mask_, hitTriggers_) || !Replaces(*s, r.m_hitFraction, best, bestFraction))
+      return m_closestHitFraction;
+    bestFraction = r.m_hitFraction;
+    m_closestHitFraction = LimitAfter(bestFraction);
     m_collisionObject = r.m_collisionObject;
     best = s;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -51,6 +70,8 @@
     return m_closestHitFraction;
   }
   ColliderState* best = nullptr;
+  // The fraction of `best`; m_closestHitFraction lies just above it once there is a hit.
+  btScalar bestFraction = 1;
   btVector3 normal{0, 0, 0};
 
  private:
@@ -70,8 +91,11 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderState* s = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, child);
-    if (!Accepts(s, mask_, hitTriggers_) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // A box that starts inside several colliders hits them all at fraction 0; Replaces picks one.
+    if (!Accepts(s, mask_, hitTriggers_) || !Replaces(*s, r.m_hitFraction, best, bestFraction))
+      return m_closestHitFraction;
+    bestFraction = r.m_hitFraction;
+    m_closestHitFraction = LimitAfter(bestFraction);
     best = s;
     point = r.m_hitPointLocal;  // in world space, despite the name
     normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -79,6 +103,8 @@
     return m_closestHitFraction;
   }
   ColliderState* best = nullptr;
+  // The fraction of `best`, as in RayCollector.
+  btScalar bestFraction = 1;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 
@@ -136,7 +162,7 @@
   if (!hits.best) return std::nullopt;
   // The fraction is relative to the shortened ray, not to maxDistance: 0.25 of a reach of 48 is a
   // distance of 12.
-  float distance = hits.m_closestHitFraction * reach;
+  float distance = hits.bestFraction * reach;
   return MakeHit(*hits.best, origin + dir * distance, hits.normal, distance);
 }
 
@@ -165,7 +191,7 @@
   if (!hits.best) return std::nullopt;
   // The distance is how far the box's centre travelled, not how far the contact point lies from
   // the start.
-  return MakeHit(*hits.best, ToVec3(hits.point), hits.normal, hits.m_closestHitFraction * reach);
+  return MakeHit(*hits.best, ToVec3(hits.point), hits.normal, hits.bestFraction * reach);
 }
 
 }  // namespace engine
